Every route section has to spell out all of its settings, because a key that is left out simply reads as empty, or as the default for the repeat window. An administrator with many routes therefore repeats the same mail server, sender and texts in each section, and one missed copy leaves a route without them. Let a section name another one with a `Base` key and take the keys it leaves out from there, over several levels if needed. A key the route writes itself wins, even when it is empty. Routes without `Base` must read as they do today.

Today `Find` checks that the named section exists and then reads each key from that one section. The `value` lambda turns a missing key into empty text, and the repeat window keeps its default when `RepeatWindow` is absent. Nothing connects one section to another, so settings that are the same for all routes have to be written out in each of them.

That matters most for `SmtpServer`, `MailFrom` and `Profile`, which are likely to be identical across a whole installation. If one section lacks `SmtpServer`, the route still comes back, but with an empty server. The only caller I know of is the Alertmanager receiver, which looks a route up by name through `routes_.Find(route_name)`, so it gets that half-filled route with no sign that a key was forgotten.

I want a route to be able to say which section it builds on. A `Base` key in the section does that with the syntax the file already has. The alternative would be one fixed section of defaults that applies to all routes. It is slightly simpler, but it reserves a section name that may already be a route somewhere, and it changes that file's results without anyone asking for it. It also allows just one set of shared settings, whereas a night team and a day team may well want different ones.

I prefer to settle the list of sections once, before any key is read. `RouteSections` starts with the requested name and follows `Base` from section to section, and `FindInSections` then returns the first value it meets in that order. The precedence rule therefore lives in a single loop, and the lookup of the repeat window uses the same function as the text keys. Merging two finished `AlertRoute` objects would be worse, because an empty `subject` no longer tells whether the key was absent or deliberately blank.

That distinction is worth keeping. `ini::FindValue` is documented to answer `nullopt` when the section or the key is missing, so a key written with nothing after the equals sign still counts as found. A route that contains `Pagers=` thus gets no pagers even if its base lists some. Recipient lists are replaced and not combined, since adding them up would leave no way to take somebody off a route.

Take a section `Common` with `SmtpServer=relay`, `MailFrom=alerts` and `RepeatWindow=300`, and a section `Disk` with `Base=Common`, `Emails=ops` and `Subject=Disk`. Under the present lines `Find("Disk")` gives the one e-mail entry and the subject, but `smtp_server` and `mail_from` are empty and `repeat_window` is the default of 60 seconds. With the new lines the sections are `Disk` and then `Common`, so the same call gives `relay`, `alerts` and 300 seconds, while the e-mail entry and the subject still come from `Disk`.

A chain can run in a circle, and that must not hang a webhook while `Find` holds its mutex. Suppose section `A` has `Base=B` and `Text=one`, and section `B` has `Base=a` and `Pagers=1001`. `RouteSections` collects `A` and `B`, then finds `a`, which `ini::FoldedCaseEqual` treats as the `A` already in the list, and stops. `Find("A")` returns the text `one` and the pager 1001, where today the pager list is empty. Comparing with the same function that `HasIniSection` uses for section names matters here, because a plain comparison would let `a` through for another round.

I do not need a separate depth limit. Each further step requires that the last section really has a `Base` value and that the name is new, so the chain cannot grow beyond the sections in the file plus one name that does not exist. Such a dangling name is harmless: every lookup in it finds nothing, and the route reads as if it had no base. Returning `nullopt` instead would turn a typing error in `Base` into a lost alert, which goes against the existing rule that a missing key does not drop the route. An empty `Base` also ends the chain, so no lookup is ever made with an empty section name.

The existence check stays on the requested name alone and comes first, so a base cannot bring a route into being that has no section of its own. The shared section remains an ordinary section, and a lookup of `Common` itself still succeeds. The section names are views into `text_` and the `name` argument. Both outlast the list, because the lock is held for the whole call and the results are copied into strings before it ends.

Two consequences deserve a mention. A file that happens to contain a stray `Base` key, which is ignored today, will start to follow it. In addition, a `RepeatWindow` that the route writes itself is the one that gets parsed, even if its value is unusable, so a bad number does not fall through to the base. That is consistent with the rule that a written key wins. The comment at the top and the one about missing keys have to describe the chain, since neither mentions one at present.

A test should write a small file and pin down the `Disk` case, including the repeat window, as well as a chain of three sections in which the middle one overrides the last. It should also cover a blank `Pagers=` over a base that has pagers, two sections that name each other in different case, and a `Base` that names no section. A route without `Base` should be checked for the same fields as before: it yields a list with one section, so each lookup is the one that is made today.

@@ -1,11 +1,13 @@
 /*
  * Looks up a named route in an INI text cached from one file, re-reading it only when its stat
- * stamp changes, under a mutex so concurrent Find calls share the cached copy. A route's recipient
- * lists are split on commas, its repeat window is parsed and clamped, and its other keys are
- * copied as written.
+ * stamp changes, under a mutex so concurrent Find calls share the cached copy. A key that a route
+ * leaves out is taken from the section its Base key names, then from that section's own Base, and
+ * so on. The recipient lists are split on commas, the repeat window is parsed and clamped, and the
+ * other keys are copied as written.
  */
 #include "http/alert_routes.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/file_io.h"
@@ -18,6 +20,9 @@
 // A repeat window longer than a day would hold back a real second outage.
 constexpr long kMaxRepeatWindowSeconds = 86400;
 
+// Names the section that supplies the keys a route leaves out: Base=Common
+constexpr std::string_view kBaseKey = "Base";
+
 bool HasIniSection(std::string_view text, std::string_view section) {
   // Strips a UTF-8 byte order mark so a section on the first line still matches; a section without
   // keys still counts as present.
@@ -28,6 +33,34 @@
       return true;
   }
   return false;
+}
+
+// The section of a route followed by those it builds on, nearest first. The first entry is `name`
+// itself, the others are views into `text`.
+std::vector<std::string_view> RouteSections(std::string_view text, std::string_view name) {
+  std::vector<std::string_view> sections{name};
+  while (true) {
+    const std::string_view base =
+        TrimBlanks(ini::FindValue(text, sections.back(), kBaseKey).value_or(""));
+    // A name already in the chain ends it, so sections that name each other don't loop forever.
+    const bool seen = std::any_of(
+        sections.begin(), sections.end(),
+        [&](std::string_view section) { return ini::FoldedCaseEqual(section, base); });
+    if (base.empty() || seen) return sections;
+    // A base that doesn't exist is harmless: no key is found in it, and the chain ends there.
+    sections.push_back(base);
+  }
+}
+
+// The value of `key` in the first of `sections` that has it. A key written without a value counts
+// as present, so a route can blank what its base sets.
+std::optional<std::string_view> FindInSections(std::string_view text,
+                                               const std::vector<std::string_view>& sections,
+                                               std::string_view key) {
+  for (const std::string_view section : sections) {
+    if (const auto value = ini::FindValue(text, section, key)) return value;
+  }
+  return std::nullopt;
 }
 
 // Addresses and pager names never hold a comma; blanks around them go.
@@ -76,10 +109,12 @@
     text_ = text ? std::move(*text) : std::string();
     stamp_ = text ? now : FileStamp{};
   }
-  // A missing key reads as empty text rather than dropping the route.
+  // The route needs a section of its own; a base only fills in keys.
   if (!HasIniSection(text_, name)) return std::nullopt;
+  const std::vector<std::string_view> sections = RouteSections(text_, name);
+  // A key missing from all of them reads as empty text rather than dropping the route.
   auto value = [&](std::string_view key) {
-    return std::string(ini::FindValue(text_, name, key).value_or(""));
+    return std::string(FindInSections(text_, sections, key).value_or(""));
   };
   AlertRoute route{RouteRecipients(value("Emails")),
                    RouteRecipients(value("Pagers")),
@@ -89,8 +124,8 @@
                    value("SmtpServer"),
                    value("MailFrom"),
                    value("Profile")};
-  // Parsed only when the key exists; otherwise the default set above stands.
-  if (auto window = ini::FindValue(text_, name, "RepeatWindow")) {
+  // Parsed only when the route or a base has the key; otherwise the default set above stands.
+  if (auto window = FindInSections(text_, sections, "RepeatWindow")) {
     route.repeat_window = RouteRepeatWindow(*window);
   }
   return route;
